The random sweep test for sphere lists only checks where a list ends up. A sweep that passes right through the thin panel without a hit still goes green, and so does one that stops well short of a wall or blames the wrong member. The lists are also always built at scale 1 on an owner of size 1, and no random case here asks what a list overlaps at rest.

Please hold swept lists to exact geometry along the whole move and at the stop, also for scaled lists and owners, and check zero-length sweeps against the walls really overlapped.

The sweep test places a random sphere list, sweeps it, takes the nearest blocking obstacle hit and moves the list to that distance, or to the full length when there is no such hit. It then asks one question: is `Depth(stop)` above `kDepthTolerance`? That is a question about a single placement, so it says nothing about what the members pass through on the way or about why the list stopped there.

The thin panel shows the first gap. Take a member of radius 0.5 whose centre starts at x = 7 in front of the panel at x = 10, and sweep it 6 units along +x. If the sweep reports nothing, `end` stays 6 and the centre finishes at x = 13, 3 units past the panel. `Depth` gives 0.5 - 3 = -2.5 for that member, and if the other members are clear too, the present check passes. Only a list that happens to end astride the panel would expose the miss.

Measuring the chord instead of its end closes this. `ChordsDepth(at, stop)` takes the deepest point of every member's path between the two placements. In the example the centre crosses the panel, the smallest distance is 0 and the depth is 0.5, far above the tolerance. The end of the chord belongs to the chord, so a member that ends inside a wall is still caught, and the old check is absorbed, not dropped.

The opposite mistake is a hit that comes too early. The same member really touches the panel after 2.5 units, with its centre at x = 9.5. If the reported distance were 1, the centre would stop at x = 8, `Depth` would be 0.5 - 2 = -1.5 and the present lines would accept it. In the game that would be a player held back by empty air, so it deserves a failure of its own.

To detect it I need the hit itself, not only its distance, so the loop keeps a pointer `nearest` beside `end`. When there is a blocking hit, the member it names must touch a wall at the stop. I measure the gap as `-MemberDepth(stop, m)` and fail above the same 2e-3 tolerance. In the early example the gap is 1.5. Together with the clear path, this bounds the stop from both sides.

Using `nearest->member` rather than the deepest member also tests the index. The collision headers say that the nearest member decides the hit and that its index is stored there, so a wrong index is a real defect even when the distance is right. I assert that the index is below `centres_.size()` before using it. The conversion to `size_t` turns a negative index into a huge number, so one assertion covers both ends. If two members touch at almost the same moment, either name passes, because both gaps are within tolerance.

I prefer checking the gap to comparing the reported distance with an exactly computed first touch. On a grazing path a tiny rounding error in the perpendicular distance shifts the contact a long way along the move, while the gap to the wall barely changes. A tolerance on distance would have to be loose enough to hide real errors, or it would fail on glancing cases.

The second gap is scale. `RandomList` creates its list with the default scale factor and passes `1.0f` as the actor's size, so a sweep that ignored either number would pass. The sweep is documented to apply the list's own scale and its owner's size, so both should vary. `RandomList` and `RenewList` take the two values, and `RenewList` defaults them to 1 so that the turn tests can go on calling it as they do.

The exact side has to follow the same scaling. I store `centres_` and `radii_` already multiplied by `scale * size`, so the geometry helpers can keep treating them as plain world lengths. With scale 0.5 and size 1.2, a stored radius of 1 becomes 0.6 and a centre offset of 2 becomes 1.2. At scale 1 and size 1 the product is 1 and the values stay as they were. The bounding radius needs care: the definition keeps the unscaled one, while the actor's is in its own units and is multiplied by size, so it gets the list's scale but not its size.

The sweep body becomes `SweepRandomLists`, a member function that takes the seed and whether to scale, and both tests call it. Copying some seventy lines for the scaled variant would let the two drift apart. It returns its count through a pointer because a function using fatal gtest assertions must return void. The unscaled run draws no extra random numbers, so seed 1411 keeps its sequence and the threshold of 300 blocked sweeps still means the same thing. Failure texts now include scale and size, since a failing scaled case cannot be understood without them.

The third gap is a sweep of length zero, which the public function defines as reporting what the resting volume overlaps. I compare the number of distinct obstacles in the hits with the number of walls that some member overlaps. The room has one obstacle per face, plus the panel and the wall segment, which matches the entries of `solids_`, so counting is enough. Each of those hits must also have distance 0. I collect `hit.part` in a set so that two hits on one obstacle would not count as two walls.

Random placements alone would give few shallow overlaps, so half of the clear ones are slid to a wall with `NearAWall` and then nudged by up to 0.2 on each axis. Both sides of the contact are then well represented. The list's origin must remain in the room for its region to be found, and `NearAWall` already ends with that very condition, so I give it the name `InRoom` and use it in both places.

Two kinds of resting placement have no fair answer and are skipped. When a wall is within 2e-3 of touching, rounding decides, so `WallsReached` is evaluated at plus and minus the tolerance and the case is dropped if the counts differ. Deep placements are dropped above 0.25. The exact solids fill everything beyond a face, while the obstacle is a plane, and a member entirely behind the plane need not overlap it. Every radius here is at least 0.3, so a depth of at most 0.25 keeps each centre on the room's side.

The new tests also need to show that they exercised something. The scaled run expects more than 200 blocked sweeps. The resting run expects more than 200 clear and more than 100 overlapping placements. I chose these as cautious lower bounds from the share of placements I expect to be usable, so they still have to be confirmed by running the suite. The chord measurements make the sweep test slower, probably to about the cost of the turn tests, which seems a fair price for checking the whole move.

@@ -2,14 +2,16 @@
 // and a free-standing wall segment, checked against exact geometry: a turn
 // reported free has every member chord clear, a cut or refused turn leaves
 // every member outside and is cut or refused only where a member would
-// really meet a wall, and a swept list stopped at its nearest blocking hit
-// has no member inside.
+// really meet a wall, a swept list of any scale meets no wall before its
+// nearest blocking hit and touches one there with the member the hit names,
+// and a list at rest reports the walls its members overlap and no others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,9 @@
     return worst;
   }
 
-  // A random list of two to four members and its owner.
-  ActorInstance* RandomList(Random& rng) {
+  // A random list of two to four members with the given scale factor, and its
+  // owner of the given size.
+  ActorInstance* RandomList(Random& rng, float scale, float size) {
     std::vector<Vector3> centres;
     std::vector<float> radii;
     const int count = 2 + rng.Pick(3);
@@ -88,16 +91,25 @@
       radii.push_back(static_cast<float>(rng.Uniform(0.3, 1)));
       bounding = std::fmax(bounding, exact::Norm(exact::ToD3(centres.back())) + radii.back());
     }
-    centres_ = centres;
-    radii_ = radii;
-    SphereListInstance* list = SphereList(centres, radii, static_cast<float>(bounding) + 1e-3f);
-    return Actor(nullptr, list, 1, 1, 1, 1.0f, static_cast<float>(bounding));
+    const float k = scale * size;
+    centres_.clear();
+    radii_.clear();
+    for (int i = 0; i < count; ++i) {
+      centres_.push_back(Vector3{centres[i].x * k, centres[i].y * k, centres[i].z * k});
+      radii_.push_back(radii[i] * k);
+    }
+    // The definition keeps the unscaled bounding radius; the actor's is in
+    // its own units, before its size.
+    SphereListInstance* list =
+        SphereList(centres, radii, static_cast<float>(bounding) + 1e-3f, scale);
+    return Actor(nullptr, list, 1, 1, 1, size, static_cast<float>(bounding) * scale);
   }
 
   // Every so many cases a new random list replaces the last one.
-  ActorInstance* RenewList(Random& rng, ActorInstance* last) {
+  ActorInstance* RenewList(Random& rng, ActorInstance* last, float scale = 1.0f,
+                           float size = 1.0f) {
     if (last != nullptr && DeleteActor(world_, last) != 0) return nullptr;
-    return RandomList(rng);
+    return RandomList(rng, scale, size);
   }
 
   // Member i's centre under a placement, from the frame's axes.
@@ -114,11 +126,31 @@
     return D3{at.x, at.y, at.z} + X * c.x + Y * c.y + Z * c.z;
   }
 
+  // How deep member i lies inside under a placement (negative: its gap to the
+  // nearest wall).
+  double MemberDepth(const Location& at, size_t i) const {
+    return radii_[i] - Clearance(MemberAt(at, i));
+  }
+
+  // How many walls some member reaches more than `depth` into under a
+  // placement.
+  int WallsReached(const Location& at, double depth) const {
+    int walls = 0;
+    for (const auto& solid : solids_) {
+      bool reached = false;
+      for (size_t i = 0; i < centres_.size() && !reached; ++i) {
+        reached = radii_[i] - solid(MemberAt(at, i)) > depth;
+      }
+      if (reached) ++walls;
+    }
+    return walls;
+  }
+
   // The deepest that any member lies inside under a placement.
   double Depth(const Location& at) const {
     double worst = -INFINITY;
     for (size_t i = 0; i < centres_.size(); ++i) {
-      worst = std::fmax(worst, radii_[i] - Clearance(MemberAt(at, i)));
+      worst = std::fmax(worst, MemberDepth(at, i));
     }
     return worst;
   }
@@ -213,6 +245,11 @@
         a += rng.Chance(0.5) ? 512 : -512;
       }
     }
+  }
+
+  // Whether the placement's position lies in the room.
+  static bool InRoom(const Location& at) {
+    return at.x > 0 && at.x < 20 && at.y > 0 && at.y < 20 && at.z > 0 && at.z < 10;
   }
 
   // Slides the placement along a random direction until some member is
@@ -237,7 +274,7 @@
       (Depth(slid(mid)) < -clearance ? clear : met) = mid;
     }
     *at = slid(clear);
-    return at->x > 0 && at->x < 20 && at->y > 0 && at->y < 20 && at->z > 0 && at->z < 10;
+    return InRoom(*at);
   }
 
   // A turn of up to 40 or 160 steps of heading (half the time also pitch
@@ -268,8 +305,14 @@
                     0};
   }
 
+  // Sweeps random lists (with `scaled`, of random scale factors and owner
+  // sizes) and checks each move up to its nearest blocking hit; counts the
+  // blocked ones.
+  void SweepRandomLists(uint32_t seed, bool scaled, int* blocked);
+
   int32_t room_ = 0;
   std::vector<std::function<double(D3)>> solids_;
+  // The current list's members in its owner's frame, at their world size.
   std::vector<Vector3> centres_;
   std::vector<float> radii_;
 };
@@ -314,13 +357,23 @@
   EXPECT_GT(cut + refused, 100);
 }
 
-TEST_F(SphereListPropertyTest, SweptListStoppedAtItsNearestBlockingHitHasNoMemberInside) {
-  Random rng(1411);
-  int failures = 0, blocked = 0;
+// Up to the stop no member may reach into a wall, not even to come out again
+// behind the thin panel; and at a blocking hit the member that the hit names
+// must touch a wall, or the list was stopped too early.
+void SphereListPropertyTest::SweepRandomLists(uint32_t seed, bool scaled, int* blocked) {
+  Random rng(seed);
+  int failures = 0;
+  float scale = 1, size = 1;
   ActorInstance* owner = nullptr;
   SweepHitList hits{};
   for (int i = 0; i < 2000 && failures < 5; ++i) {
-    if (i % 40 == 0) owner = RenewList(rng, owner);
+    if (i % 40 == 0) {
+      if (scaled) {
+        scale = static_cast<float>(rng.Uniform(0.5, 1.25));
+        size = static_cast<float>(rng.Uniform(0.5, 1.25));
+      }
+      owner = RenewList(rng, owner, scale, size);
+    }
     ASSERT_NE(owner, nullptr);
     const Location at = RandomPlacement(rng);
     ASSERT_EQ(MoveActor(world_, owner, &at), 0);
@@ -344,28 +397,103 @@
                           &hits, kSweepWithFloors),
               0);
     float end = length;
+    const SweepHit* nearest = nullptr;
     for (int32_t h = 0; h < hits.count; ++h) {
       const SweepHit& hit = hits.hits[h];
       if (hit.source == kHitSourceObstacle && hit.contact == kHitTouch && hit.crossable == 0 &&
           hit.distance < end) {
         end = hit.distance;
-      }
-    }
-    if (end < length) ++blocked;
+        nearest = &hit;
+      }
+    }
+    if (nearest != nullptr) ++*blocked;
     Location stop = at;
     stop.x += direction[0] * end;
     stop.y += direction[1] * end;
     stop.z += direction[2] * end;
-    const double depth = Depth(stop);
-    if (depth > kDepthTolerance) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "case %d (scale %g, size %g): from (%g %g %g | %g %g %g) along (%g %g %g) for %g",
+                  i, scale, size, at.x, at.y, at.z, at.heading, at.pitch, at.roll, u.x, u.y, u.z,
+                  length);
+    const double reached = ChordsDepth(at, stop);
+    if (reached > kDepthTolerance) {
       ++failures;
-      ADD_FAILURE() << "case " << i << ": from (" << at.x << " " << at.y << " " << at.z << " | "
-                    << at.heading << " " << at.pitch << " " << at.roll << ") along (" << u.x << " "
-                    << u.y << " " << u.z << ") for " << length << ": a member ends " << depth
-                    << " deep";
-    }
-  }
+      ADD_FAILURE() << text << ": stopped at " << end << ", a member reaches " << reached
+                    << " deep on the way";
+      continue;
+    }
+    if (nearest == nullptr) continue;
+    const size_t m = static_cast<size_t>(nearest->member);
+    ASSERT_LT(m, centres_.size()) << text;
+    const double gap = -MemberDepth(stop, m);
+    if (gap > kDepthTolerance) {
+      ++failures;
+      ADD_FAILURE() << text << ": stopped at " << end << " by member " << m << ", which is still "
+                    << gap << " from any wall";
+    }
+  }
+}
+
+TEST_F(SphereListPropertyTest, SweptListStoppedAtItsNearestBlockingHitHasNoMemberInside) {
+  int blocked = 0;
+  SweepRandomLists(1411, false, &blocked);
   EXPECT_GT(blocked, 300);
+}
+
+TEST_F(SphereListPropertyTest, ScaledListsOfSizedOwnersStopWhereAMemberTouches) {
+  int blocked = 0;
+  SweepRandomLists(1414, true, &blocked);
+  EXPECT_GT(blocked, 200);
+}
+
+// A sweep of length 0 reports what the resting list overlaps. Half the clear
+// placements are slid to a wall and nudged, so that many overlaps are
+// shallow. Placements within the tolerance of a touch are left out, and so
+// are deep ones, where a member could lie wholly behind a face of the room.
+TEST_F(SphereListPropertyTest, RestingListReportsTheWallsItsMembersOverlapAndNoOthers) {
+  Random rng(1413);
+  int failures = 0, clear = 0, overlapping = 0;
+  ActorInstance* owner = nullptr;
+  SweepHitList hits{};
+  const float direction[3] = {1, 0, 0};
+  for (int i = 0; i < 2000 && failures < 5; ++i) {
+    if (i % 40 == 0) owner = RenewList(rng, owner);
+    ASSERT_NE(owner, nullptr);
+    Location at = RandomPlacement(rng);
+    if (Depth(at) < -0.02 && rng.Chance(0.5)) {
+      if (!NearAWall(rng, &at)) continue;
+      at.x += static_cast<float>(rng.Uniform(-0.2, 0.2));
+      at.y += static_cast<float>(rng.Uniform(-0.2, 0.2));
+      at.z += static_cast<float>(rng.Uniform(-0.2, 0.2));
+    }
+    if (!InRoom(at) || Depth(at) > 0.25) continue;
+    const int walls = WallsReached(at, kDepthTolerance);
+    if (WallsReached(at, -kDepthTolerance) != walls) continue;
+    ASSERT_EQ(MoveActor(world_, owner, &at), 0);
+    Location from = at;
+    ASSERT_GE(SweepVolume(world_, &from, owner->collisionVolume, 1.0f, &at, direction, 0.0f, &hits,
+                          kSweepWithFloors),
+              0);
+    ++(walls == 0 ? clear : overlapping);
+    std::set<const void*> reported;
+    bool atRest = true;
+    for (int32_t h = 0; h < hits.count; ++h) {
+      const SweepHit& hit = hits.hits[h];
+      if (hit.source != kHitSourceObstacle) continue;
+      reported.insert(hit.part);
+      atRest = atRest && hit.distance == 0;
+    }
+    if (reported.size() != static_cast<size_t>(walls) || !atRest) {
+      ++failures;
+      ADD_FAILURE() << "case " << i << ": at (" << at.x << " " << at.y << " " << at.z << " | "
+                    << at.heading << " " << at.pitch << " " << at.roll << "): members overlap "
+                    << walls << " walls, " << reported.size() << " reported"
+                    << (atRest ? "" : ", not all at distance 0");
+    }
+  }
+  EXPECT_GT(clear, 200);
+  EXPECT_GT(overlapping, 100);
 }
 
 // Each member's path is the chord from its place under from to its place
